The export tests read each CSV row as plain text, so they can pass on a table whose columns are wrong. A row with a missing or extra column is accepted, client 3's scores only have to appear somewhere in their row, and a row for a client that cannot be scored is not checked for whose row it is. We want the tests to read rows as a spreadsheet does and check that values stand under the right headings. The file written with --out should also be checked against the printed export. Existing checks stay.

The export is a table, but the tests look at its rows as strings. Rows gives one std::string per row, and the checks then ask whether that string starts with, ends with or contains some text. None of these checks knows what a column is, so none can say that a value stands under the right heading. For a CSV that people open in a spreadsheet, that is the mistake most worth catching.

The check on client 3 shows the weakness best. It asks for HasSubstr(expected + ","), where expected is probably the run of scores collected from the score command's JSON. If expected held only the last few scales, the check would still pass. If it were empty, the check would shrink to HasSubstr(","), which any row with a comma satisfies. The test would then agree with an export that has nothing to do with the score command.

The rows with an error have a similar gap. The present check wants a run of commas followed by a quoted message that begins with "ZELjB.TXT is missing". It says nothing about what comes before the commas. A row with the wrong slot or an empty name would pass, although the reason to write such a row at all is to tell the reader which client could not be scored.

I need a way to split a row into fields, and splitting at every comma is not enough. The first client's name holds a comma and is therefore quoted. For a row like 1,"LAST, FIRST",11/02/2026 a plain split gives four pieces, with the name cut in two, while a spreadsheet sees three fields. Fields follows the usual CSV rule: a comma inside double quotes belongs to the field, the enclosing quotes are dropped, and a doubled quote inside them stands for one quote character. For that row it returns 1, then LAST, FIRST as one value, then the date.

The doubled quote matters for the error column. The comment beside that check says that the message quotes the folder's name, so the message probably contains double quotes of its own, and the export probably doubles them. With "missing in ""X""" as input, Fields returns missing in "X" as a single value. A quote that is still open at the end of the row fails an expectation, because otherwise the rest of the row would silently disappear into one field.

The second helper, ScoreFields, returns the columns between test_date and error. I keep the number of leading columns in that one place instead of repeating iterator arithmetic in two tests. A row with fewer than four fields has no such range, so the helper reports a failure and returns an empty vector rather than forming an invalid iterator pair. It works on the header as well, which lets me check the headings with the same code.

On the header I check that the score headings come in pairs, X_raw followed by X_percentile for the same X. The present checks only fix how the header starts, with slot, name, test_date, VA_raw and VA_percentile, and how it ends, with DG_raw, DG_percentile and error. I take the scale name up to the last underscore, so DG_raw gives DG, and I do not write a list of scales into the test. Then I require every row to have as many fields as the header. A row that is one comma short passes today if its beginning and end look right, and it fails with the new assertion.

For client 3 I leave the substring check in place and add the comparison by column next to it. The substring check still has a use, since it looks at the raw text and would notice numbers that are suddenly quoted, which Fields would hide. The new comparison requires the score columns to equal the fields of expected exactly, with none missing and none left over. Because expected starts with a comma, I drop its first character before splitting it. For expected equal to ",12,40" that gives 12 and 40, whereas splitting it unchanged would put an empty field in front. An assertion that expected is not empty comes first, so the vacuous case described above now fails.

For the rows with an error I run a complete export before ZELjB.TXT is removed and compare against it. That avoids writing client names into the test, and it states the requirement directly: the same client has the same slot and name whether or not it can be scored. I also require all score columns to be empty and the last field to begin with the message. I leave test_date out of the comparison, because I would first have to check that it does not depend on the data files.

The --out test has a smaller gap of the same sort. It counts nine rows in the file, so a file with nine rows of different content would pass. Since the option only chooses where the CSV goes, the simplest strong check is that the file's bytes equal what the command prints without the option. I do that export first and keep its text, because out is checked to be empty after the run with --out.

I consider comparing the whole output with a stored CSV, which would catch any difference at once. I decide against it. Such a file would have to be regenerated whenever the demo clients or the data files change, and a failure would not say which rule was broken. Checks by column state the rules themselves, and the score command remains the reference for the numbers.

Only the tests change, and the command should already meet all of this. The assumption I rely on most is that a row with an error has a field under every heading, which the run of commas in the present check strongly suggests. Size comparisons are assertions where indexing follows, so a malformed row stops the test with a clear message instead of reading past the end of a vector.

@@ -21,6 +21,39 @@
     }
     EXPECT_EQ(start, csv.size()) << "every row ends with CR LF";
     return rows;
+}
+
+// Splits one CSV row into its fields as a spreadsheet does: a comma inside double quotes belongs to
+// the field, the enclosing quotes are dropped, and a doubled quote inside them stands for one
+// quote. A quote that is never closed fails the expectation.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += c;
+            ++i;  // the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed: " << row;
+    return fields;
+}
+
+// The score columns of a row or of the header: those after slot, name and test_date and before
+// error.
+std::vector<std::string> ScoreFields(const std::vector<std::string>& fields) {
+    if (fields.size() < 4) {
+        ADD_FAILURE() << "a row of " << fields.size() << " fields has no score columns";
+        return {};
+    }
+    return std::vector<std::string>(fields.begin() + 3, fields.end() - 1);
 }
 
 // home gets the shipped .TXT data files and drive gets the demo disk's client file DATA401.ZEL, so
@@ -68,6 +101,21 @@
     EXPECT_THAT(rows[1], ::testing::StartsWith("1,\"DEMO ALVAREZ, TOMAS\",11/02/2026,"));
     EXPECT_THAT(rows[1], ::testing::EndsWith(","));
 
+    // Each scale has its raw score and its percentile side by side.
+    const auto header = Fields(rows[0]);
+    const auto headings = ScoreFields(header);
+    ASSERT_EQ(headings.size() % 2, 0u);
+    for (std::size_t i = 0; i < headings.size(); i += 2) {
+        const auto scale = headings[i].substr(0, headings[i].rfind('_'));
+        EXPECT_EQ(headings[i], scale + "_raw");
+        EXPECT_EQ(headings[i + 1], scale + "_percentile");
+    }
+    // Every row has a field under every heading, and the quoted name is one field.
+    for (const auto& row : rows) {
+        ASSERT_EQ(Fields(row).size(), header.size()) << row;
+    }
+    EXPECT_THAT(Fields(rows[1])[1], HasSubstr(","));
+
     // Client 3's numbers are those of `score`, in scale order.
     auto words = Base();
     words.insert(words.end(), {"--client", "3"});
@@ -90,9 +138,22 @@
     // rows[3] is client 3 because row 0 is the header; the trailing comma starts the empty error
     // column.
     EXPECT_THAT(Rows(out.str())[3], HasSubstr(expected + ","));
+    // By column: slot 3, exactly those numbers under the score headings, and no error.
+    const auto client3 = Fields(Rows(out.str())[3]);
+    ASSERT_EQ(client3.size(), header.size());
+    EXPECT_EQ(client3.front(), "3");
+    EXPECT_EQ(client3.back(), "");
+    // expected opens with the comma before the first score, which would read as an empty field.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ScoreFields(client3), Fields(expected.substr(1)));
 }
 
 TEST_F(ExportCommand, ClientsThatCannotBeScoredAreRowsWithTheError) {
+    // The export with all data files present tells which client each row is for.
+    ASSERT_EQ(Run("export", Base()), 0) << err.str();
+    const auto complete = Rows(out.str());
+    ASSERT_EQ(complete.size(), 9u);
+
     // Without ZELjB.TXT no client can be scored, yet export still returns 0 and writes a row for
     // each client.
     std::filesystem::remove(home / "ZELjB.TXT");
@@ -103,16 +164,29 @@
         // No scores, and the error as one field: quoted, as it quotes the folder's name.
         EXPECT_THAT(rows[i], HasSubstr(",,,,,,,,,,,,,,,,,,,,,,,,,,\"ZELjB.TXT is missing"))
             << rows[i];
+        // By column: the same slot and name as before, no score, and the error in the last field.
+        const auto fields = Fields(rows[i]);
+        const auto before = Fields(complete[i]);
+        ASSERT_EQ(fields.size(), before.size()) << rows[i];
+        EXPECT_EQ(fields[0], before[0]);
+        EXPECT_EQ(fields[1], before[1]);
+        EXPECT_THAT(ScoreFields(fields), ::testing::Each(::testing::IsEmpty())) << rows[i];
+        EXPECT_THAT(fields.back(), ::testing::StartsWith("ZELjB.TXT is missing"));
     }
 }
 
 TEST_F(ExportCommand, OutWritesTheFileAndAnUnwritableOneIsAnError) {
+    ASSERT_EQ(Run("export", Base()), 0) << err.str();
+    const std::string printed = out.str();
+
     TempFolder elsewhere;
     auto words = Base();
     // With --out the CSV goes to that file, and nothing goes to out.
     words.insert(words.end(), {"--out", (elsewhere / "scores.csv").string()});
     ASSERT_EQ(Run("export", words), 0) << err.str();
     EXPECT_EQ(Rows(ReadBytes(elsewhere / "scores.csv")).size(), 9u);
+    // The file holds the very bytes that go to out without the option.
+    EXPECT_EQ(ReadBytes(elsewhere / "scores.csv"), printed);
     EXPECT_EQ(out.str(), "");
 
     // The file's folder does not exist, so the export cannot be written and the status is 1.
